The upload tests check what a disturbed upload leaves behind, but several never check that the next upload on the same connection is free of it. The link fault cases share a single test, so a failed assertion in one hides the cases after it, and nothing follows the last case. Give each link fault its own named test. After a link fault, a reused block number, a cancel, a stalled file or a size warning, check that one more upload gives a whole file with no warning, duplicate or repeated request. The present checks must stay.

The link fault test connects once, with run 8 of 3000 bytes, and then loops over six cases. Each pass sets the faults, deletes the file left by the previous pass, clears the boxes and commands, uploads, and compares the results. All six cases therefore live in one test body and share one connection and one application.

That has two costs. The body contains fatal assertions, such as the check on the number of boxes, and a fatal failure returns from the whole test. If the skipped chunk case raises two boxes instead of one, the other five cases never run, and the report names one failure where there may be several. The cases also depend on their order, because each one starts from whatever its predecessor left in the program.

The shared connection does have some value, and I don't want to lose it. The "sent twice" case expects `DuplicateBlocks` to be 1, the "ack ignored" case after it expects 1 again rather than 2, and the "silence" case then expects 0. Between them they show that the counter starts afresh for a new upload. That is a useful check, but it exists by accident of order, and no comment mentions it. If I simply split the loop into separate tests, this check disappears without anyone noticing.

The loop also leaves gaps. The last case puts a count of 1027 in the second block, and no upload follows it. The case before it, with a count of -1, is followed only by another upload that is itself damaged. So today no test shows that a whole file can arrive right after either of the two bad counts.

The same gap appears in other tests. The test that cancels during the first of two files stops after checking that run 2 was not written. The one that cancels after a file's last byte stops at the same point. The test of a first block numbered like the previous end block, and the one that holds a warning box open for ten seconds, also finish without another upload. A cancel request or a remembered block number that outlives its batch is a plausible defect, and these tests would not notice it.

The stalled file test is the exception, since it already uploads run 2 afterwards. However, it compares only the file's bytes. It would still pass if that second upload raised a warning, asked twice, or ended with the wrong status text.

I therefore want one fixture helper that states what a clean upload is, and I want it called wherever an upload has just been disturbed. `ExpectCleanUpload` takes a line of the list, clears the faults, removes the run file and its extracted `Battery` file, empties the recorded boxes and commands, and blanks the `UpLoadRun` caption. It then uploads that line alone. Blanking the caption matters because a previous batch may already have left "Upload is Complete" there, and the check would then prove nothing. Removing the `Battery` file matters for the same reason: an old one would satisfy the existence check.

After the batch ends, the helper compares the file with the logger's bytes. It also expects one upload request, no duplicates, no boxes, an extracted file, the completed caption and a disabled `TTimeout`. It doesn't deselect lines first, because `Upload` selects its first line with `SelectHow::Alone`, which in the list box means that item and no other. The old calls to `SetSelected(0, false)` are therefore not needed in the places I rewrite.

For the link faults I use a value-parameterised suite with a `PrintTo` and a name generator, because the tests around it already handle their cases that way. I considered keeping the loop and changing the fatal assertions to non-fatal ones, but the body indexes `boxes[0]` after checking the size, so that assertion has to stay fatal. The loop would also keep the dependence on order. With parameters, each case gets its own fixture and so its own connection, and a filter can select it by a name such as `SentTwice` or `Count1027`.

With a new fixture for each case, some of the preparation becomes unnecessary. No earlier run file needs deleting and no earlier boxes need clearing, because `AppHarness` starts the application in a fresh temporary folder with its own scripted dialogs. The simulated logger is new too, so its command list holds no earlier upload request. The `RunFaults` values can be written with designated initializers: it is a plain struct with default member values, and the project's headers already use `std::span`, so the tests are built as C++20. The small lambda that filled in the faults is then no longer needed.

Take the duplicated block as an example. Today the case uploads 3000 bytes, expects a whole file and `DuplicateBlocks` of 1, and the loop moves on to "ack ignored". In the new form the same checks run first, and the clean upload that follows in the same test expects `DuplicateBlocks` to be 0, one request and no box. The reset that the loop tested by luck is now stated directly, and it is checked after each of the six faults.

For the count of 1027, the damaged upload still has to leave the first block and the last one. That is 1026 bytes followed by the 948 bytes from offset 2052, or 1974 in all, with one box saying the file is smaller than expected. Today the test ends there. In the new form the same run is uploaded again without the fault, and the file must hold all 3000 bytes with no box. The expected damaged content is now built with `Prefix`, but it is the same sequence of bytes.

In the cancel tests I choose the line with care. After a cancel during the first file I upload run 1 again, because its partial file is what the batch left behind, and the whole 6000 bytes must take its place. The helper removes the partial file first, so the overwrite question, which has its own tests, does not get in the way. After a cancel that came behind the last byte I upload run 2, which the cancelled batch never reached. In the warning box test I also use run 2, because run 1 is listed there at 3000 bytes while its file holds 2500, so it would rightly warn again. In the stalled test the helper replaces the existing ending, and it keeps both the cleared faults and the comparison of run 2's bytes.

I leave the hang-up tests without a further upload, because the logger's device is gone by then and an upload would first need a new connection, which is a different subject. I also leave out the write failure test, which turns the status records off. Whether the program accepts a new upload in that state still has to be checked separately.

None of the present expectations is dropped. The checks on the run number in each request, the proposed file name, the request count, the file content, the duplicates, the box with its caption and text, and the final status remain for each fault. The new expectations should hold with the program as it stands, because the loop already uploads again straight after a fault, and the stalled test already uploads after a cancel. If one of them fails, it probably points to state that really does leak from one batch into the next, and the name of the failing test will say which disturbance left it.

@@ -110,6 +110,30 @@
     for (const auto& command : sim.Commands()) n += command.code == sim::kCmdRequestUpload;
     return n;
   }
+  // One more upload on the same connection after a disturbed one, with nothing wrong any
+  // more: the run on `line` comes whole at the first request, and nothing of the trouble
+  // before shows in it.
+  void ExpectCleanUpload(int line) {
+    SCOPED_TRACE("the clean upload afterwards");
+    const sim::SimRun& run = runs.Runs()[static_cast<size_t>(line)];
+    const std::string extracted = h.folder + platform::Format("/Battery.%03d", run.runNumber);
+    runs.SetFaults({});
+    std::filesystem::remove(RunPath(run.runNumber));  // else the batch asks first
+    std::filesystem::remove(extracted);
+    h.dialogs.boxes.clear();
+    sim.ClearCommands();
+    main().UpLoadRun->SetCaption("");
+    ASSERT_NO_FATAL_FAILURE(Upload({line}));
+    EXPECT_EQ(datafiles::Upload.UploadFilesRemaining, 1);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ReadFile(RunPath(run.runNumber)), run.file);
+    EXPECT_TRUE(std::filesystem::exists(extracted));
+    EXPECT_EQ(UploadRequests(), 1);
+    EXPECT_EQ(datafiles::Upload.DuplicateBlocks, 0);
+    EXPECT_TRUE(h.dialogs.boxes.empty()) << h.dialogs.boxes[0].text;
+    EXPECT_EQ(main().UpLoadRun->Caption(), "Upload is Complete");
+    EXPECT_FALSE(main().TTimeout->Enabled());
+  }
   std::string RunPath(int n) const {
     char name[16];
     std::snprintf(name, sizeof name, "/run.%03d", n);
@@ -196,67 +220,66 @@
   EXPECT_EQ(ReadFile(RunPath(2)), runs.Runs()[1].file);
   EXPECT_EQ(datafiles::Upload.DuplicateBlocks, 0);
   EXPECT_EQ(h.dialogs.boxes.size(), 0u);
-}
-
-// Faults on the second of three data blocks, and what the file and the page show.
-TEST_F(UploadRoad, ALinksFaultsShowInTheFileAndOnThePage) {
-  struct Case {
-    const char* name;
-    sim::RunFaults faults;
-    bool fileWhole;
-    int duplicates;
-    const char* warning;  // nullptr: none
-    int requests;         // upload requests the host sent
-  };
-  auto faults = [](auto set) {
-    sim::RunFaults f;
-    set(f);
-    return f;
-  };
-  const Case cases[] = {
-      {"skipped chunk", faults([](auto& f) { f.skipBlock = 1; }), false, 0, kSmaller, 1},
-      {"sent twice", faults([](auto& f) { f.duplicateBlock = 1; }), true, 1, nullptr, 1},
-      {"ack ignored", faults([](auto& f) { f.ignoredAckBlock = 1; }), true, 1, nullptr, 1},
-      {"silence", faults([](auto& f) { f.unansweredRequests = 2; }), true, 0, nullptr, 3},
-      {"count -1", faults([](auto& f) { f.countBlock = 1, f.count = -1; }), false, 0, kSmaller, 1},
-      {"count 1027", faults([](auto& f) { f.countBlock = 1, f.count = 1027; }), false, 0, kSmaller,
-       1},
-  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanUpload(0));
+}
+
+// Faults of the link during a file of three data blocks, each on a connection of its own:
+// what the file and the page show, and that the next upload on that connection shows
+// nothing of it.
+struct LinkFaultCase {
+  const char* name;
+  sim::RunFaults faults;
+  bool fileWhole;
+  int duplicates;
+  const char* warning;  // nullptr: none
+  int requests;         // upload requests the host sent
+};
+
+void PrintTo(const LinkFaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UploadLinkFault : public UploadRoad, public ::testing::WithParamInterface<LinkFaultCase> {};
+
+TEST_P(UploadLinkFault, ShowsInTheFileAndOnThePageButNotInTheNextUpload) {
+  const LinkFaultCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Connect({MakeRun(8, 3000)}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    runs.SetFaults(c.faults);
-    std::filesystem::remove(RunPath(8));  // else the batch asks before writing it over
-    h.dialogs.boxes.clear();
-    sim.ClearCommands();
-    main().LBProfiles->SetSelected(0, false);
-    ASSERT_NO_FATAL_FAILURE(Upload({0}));
-    EXPECT_EQ(h.dialogs.fileRequests.back().fileName, "run.008");
-    ASSERT_TRUE(Ended());
-    int requests = 0;
-    for (const auto& command : sim.Commands())
-      if (command.code == sim::kCmdRequestUpload) {
-        EXPECT_EQ(command.arg16, 8);
-        ++requests;
-      }
-    EXPECT_EQ(requests, c.requests);
-    const Bytes file = ReadFile(RunPath(8));
-    EXPECT_EQ(file == runs.Runs()[0].file, c.fileWhole);
-    if (!c.fileWhole) {
-      // What came is on disk, in order: the first and the last block.
-      Bytes want(runs.Runs()[0].file.begin(), runs.Runs()[0].file.begin() + 1026);
-      want.insert(want.end(), runs.Runs()[0].file.begin() + 2052, runs.Runs()[0].file.end());
-      EXPECT_EQ(file, want);
-    }
-    EXPECT_EQ(datafiles::Upload.DuplicateBlocks, c.duplicates);
-    ASSERT_EQ(h.dialogs.boxes.size(), c.warning ? 1u : 0u);
-    if (c.warning) {
-      EXPECT_EQ(h.dialogs.boxes[0].caption, "Run.008 - File Upload Error");
-      EXPECT_EQ(h.dialogs.boxes[0].text, c.warning);
-    }
-    EXPECT_EQ(main().UpLoadRun->Caption(), "Upload is Complete");
-  }
-}
+  runs.SetFaults(c.faults);
+  ASSERT_NO_FATAL_FAILURE(Upload({0}));
+  EXPECT_EQ(h.dialogs.fileRequests.back().fileName, "run.008");
+  ASSERT_TRUE(Ended());
+  for (const auto& command : sim.Commands())
+    if (command.code == sim::kCmdRequestUpload) EXPECT_EQ(command.arg16, 8);
+  EXPECT_EQ(UploadRequests(), c.requests);
+  const Bytes& sent = runs.Runs()[0].file;
+  const Bytes file = ReadFile(RunPath(8));
+  EXPECT_EQ(file == sent, c.fileWhole);
+  if (!c.fileWhole) {
+    // What came is on disk, in order: the first and the last block.
+    Bytes want = Prefix(sent, 1026);
+    want.insert(want.end(), sent.begin() + 2052, sent.end());
+    EXPECT_EQ(file, want);
+  }
+  EXPECT_EQ(datafiles::Upload.DuplicateBlocks, c.duplicates);
+  ASSERT_EQ(h.dialogs.boxes.size(), c.warning ? 1u : 0u);
+  if (c.warning) {
+    EXPECT_EQ(h.dialogs.boxes[0].caption, "Run.008 - File Upload Error");
+    EXPECT_EQ(h.dialogs.boxes[0].text, c.warning);
+  }
+  EXPECT_EQ(main().UpLoadRun->Caption(), "Upload is Complete");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanUpload(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringOneFile, UploadLinkFault,
+    ::testing::Values(
+        LinkFaultCase{"SkippedChunk", {.skipBlock = 1}, false, 0, kSmaller, 1},
+        LinkFaultCase{"SentTwice", {.duplicateBlock = 1}, true, 1, nullptr, 1},
+        LinkFaultCase{"AckIgnored", {.ignoredAckBlock = 1}, true, 1, nullptr, 1},
+        LinkFaultCase{"Silence", {.unansweredRequests = 2}, true, 0, nullptr, 3},
+        LinkFaultCase{"CountMinusOne", {.countBlock = 1, .count = -1}, false, 0, kSmaller, 1},
+        LinkFaultCase{"Count1027", {.countBlock = 1, .count = 1027}, false, 0, kSmaller, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadRoad, CancelDuringTheFirstOfTwoFilesEndsAfterIt) {
   ASSERT_NO_FATAL_FAILURE(Connect({MakeRun(1, 6000), MakeRun(2, 3000)}));
@@ -280,6 +303,8 @@
   EXPECT_FALSE(std::filesystem::exists(h.folder + "/Battery.001"));
   h.Run(5000);
   EXPECT_FALSE(std::filesystem::exists(RunPath(2)));
+  // The cancel ended with its batch: the partial run comes whole when asked for again.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanUpload(0));
 }
 
 // The logger port hangs up in the middle of a file, the only one of its batch, the first
@@ -505,12 +530,8 @@
   main().BTGetDirectory->UserClick();
   EXPECT_TRUE(h.dialogs.boxes.empty()) << h.dialogs.boxes[0].text;
   ASSERT_TRUE(h.RunUntil([&] { return main().LBProfiles->Count() == 2; }, 3000));
-  // And the next upload is answered.
-  runs.SetFaults({});
-  main().LBProfiles->SetSelected(0, false);
-  ASSERT_NO_FATAL_FAILURE(Upload({1}));
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(ReadFile(RunPath(2)), runs.Runs()[1].file);
+  // And the next upload is answered, as if there had been no stall.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanUpload(1));
 }
 
 // Cancel pressed one second into the silence, or after the silence is long enough (-1).
@@ -535,6 +556,8 @@
   EXPECT_EQ(main().UpLoadRun->Caption(), "Upload Cancelled");
   h.Run(5000);
   EXPECT_FALSE(std::filesystem::exists(RunPath(2)));
+  // The run the cancelled batch never reached comes when asked for.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanUpload(1));
 }
 
 // A box at a file's end is up inside the receive step, which the program holds until OK:
@@ -568,6 +591,7 @@
   EXPECT_EQ(main().UpLoadRun->Caption(), "Upload is Complete");
   EXPECT_FALSE(main().AutoBaudRateDetection->Checked()) << "ended by the first packet after OK";
   EXPECT_EQ(main().LoggerPortCB->GetColor(), toolkit::Color::clWindow);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanUpload(1));  // run 1 would rightly warn again
 }
 
 // A run file's write fails (the disk is full) and its box, raised inside the receive step,
